The tests of the waypoint symbol list check two forms of it: all symbols without the "All Waypoints" heading, and used symbols with it. The opposite pairings are not tested, nor is a store without waypoints. Selecting by symbol is tried once, with symbol 1, which happens to sit in row 1, so a mix-up of symbol and row would go unnoticed. Please cover the missing forms, and check selection where symbol, row and row data differ, including the heading and symbols that share a name. Existing checks must stay as strict as they are.

The symbol list takes two constructor arguments that are independent of each other: a data offset, which also decides whether the "All Waypoints" row exists, and a flag for used symbols only. The tests construct it as `list(0, false)` and as `list(1, true)`. Both arguments change together between those two, so the tests do not separate the effect of one from the effect of the other. A fault that tied the heading to the used-only flag, for example, would pass both tests.

The selection check is weaker still, and its own comment says so: `SelectSymbol` takes a symbol number, not a row, and symbol 1 happens to be in row 1. An implementation that passed its argument straight on as a row index would select row 1 and satisfy `EXPECT_EQ(list.GetSelectedRow(), 1)`.

The four rows already in that test offer better inputs. "Zoo" is symbol 87 in row 3 with row data 88. Calling `SelectSymbol(87)` must therefore give row 3. If 87 were taken as a row index, it would lie outside a list of four rows and could not give 3.

Symbol 88 is the most telling value there. The heading reports symbol 88 and has row data 0, while "Zoo" has row data 88. A lookup by row data would land on row 3, and a lookup by symbol lands on row 0. The present lines never ask for 88, so they cannot tell these two lookups apart. The new lines expect row 0. I keep symbol 1 as the last of the three selections, so the rest of the test starts from the same selected row as today.

In the full list the row data equals the symbol, so data and symbol cannot be confused there, but rows and names can. I select each symbol from 0 to 87 in turn and check that the selected row shows that symbol. "Diver Down" is the name of both 22 and 23, with 22 first. A lookup that went through the name would find the row of 22 when asked for 23, and the loop catches that.

The comment on `SelectSymbol` in the header also promises that the row is scrolled to the top. A long list is the right place to check this, because four rows of a short list leave nothing to scroll. After the loop the last selection is 87, and then I select 23 and compare `GetFirstRow` with the selected row. I choose 23 because a name beginning with D should lie well before the end of the alphabetical order. A row near the end probably cannot reach the top, since the scroll range is likely limited there, so I make no claim about such rows.

The header also says that this selection does not tell the parent. The fixture's `posted` collects the messages of one kind from the parent's queue, so one call after all the selections in the full list covers them together. In the test of used symbols, the new selections come before the existing comment about the notice, so the check that this comment introduces applies to them as well.

For the heading over all symbols I build two lists side by side, one without the heading and one with it, and compare them row by row. The headed list must have 89 rows, with the heading first and every other row one place lower than in the plain list. Comparing against the plain list avoids writing out 88 names, and it also avoids repeating the ordering checks, which the first test already makes on a list of the plain form.

I give that headed list an offset of 10 rather than 1. The header describes the row data as symbol plus offset, and an offset of 1 cannot distinguish that from a fixed plus one. With 10, the row of symbol 22 must have data 32, while the heading keeps data 0. The comment in the first test that mentions one list under "All Waypoints" needs a small correction, because there are now several such lists with different offsets.

For used symbols without the heading I want the same waypoints as in the headed test, because then the only difference is the offset. The expected rows are "Airport", "Waypoint" and "Zoo" with data 1, 85 and 87, equal to their symbols. Symbol 1 now sits in row 0 and symbol 87 in row 2, which is one row higher than under the heading. That gives two more selections in which symbol and row differ.

Sharing those waypoints means moving the four `add_waypoint` calls into the fixture, together with their comments about the repeated symbol 87 and the unknown 500. Copying them into a second test would be shorter to write, but the two sets could then drift apart and the comparison between the forms would lose its point.

The row comparison moves into the fixture for the same reason. It takes the expected rows, asserts that the list has exactly that many, and then compares text, data and symbol for each, adding the row number to the failure message. The present loop has a literal bound of 4 and no row number. The three comparisons themselves stay as they are, so the existing test loses nothing. An assertion inside the helper returns only from the helper, which is acceptable because the selections that follow are calls the list should handle even if its contents are wrong.

The last case is a store without waypoints. With used symbols only and an offset of 1, the list should consist of the heading alone, with data 0 and symbol 88, and selecting 88 should give row 0. This is what a user who has not saved a waypoint yet would meet. I still construct a `UserData` in that test, so that it has the same surroundings as the others and differs only in what the store holds.

I do not test selecting a symbol that the list does not contain. The header's comment says nothing about that case, so an expectation would be a guess about behaviour rather than a check of something promised. Everything I expect follows from the header's description of the constructor and of `SelectSymbol`, or from values that the tests already establish. What still has to be checked by running the tests is that two lists under one parent window live together without trouble, which they probably do, since they get different ids and separate rectangles.

@@ -1,6 +1,7 @@
 // The picture lists and the paragraph list: waypoint symbols sorted by name (all, or those the
-// user's waypoints use), the launchers' icon list choosing by a release over the pressed item,
-// and paragraphs copied deep.
+// user's waypoints use, each with and without the "All Waypoints" heading) and selected by their
+// number, the launchers' icon list choosing by a release over the pressed item, and paragraphs
+// copied deep.
 
 #include "CDP/CDP_ParagraphText.h"
 #include "CDP/CDP_SymbolListField.h"
@@ -41,6 +42,32 @@
     // column being made of CDP_TextField cells.
     static std::string row_text(CDP_SymbolListField &list, std::uint32_t row) {
         return static_cast<CDP_TextField *>(list.GetCell(row, 1))->Text();
+    }
+
+    struct SymbolRow {
+        const char *text;
+        std::uint32_t data;
+        std::uint16_t symbol;
+    };
+
+    // Four waypoints that use three symbols: 1, 85 and 87.
+    static void add_waypoints(sd::UserData &data) {
+        data.add_waypoint({"HANGAR", {}, 1});
+        data.add_waypoint({"LIONS", {}, 87});
+        // A second waypoint with symbol 87 must not add a second row for it.
+        data.add_waypoint({"GATE", {}, 87});
+        // The store keeps a symbol it does not know as the plain waypoint.
+        data.add_waypoint({"ODD", {}, 500});
+    }
+
+    // The list holds exactly these rows, in this order.
+    static void expect_rows(CDP_SymbolListField &list, const std::vector<SymbolRow> &rows) {
+        ASSERT_EQ(list.GetRowCount(), rows.size());
+        for (std::uint32_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(row_text(list, row), rows[row].text) << row;
+            EXPECT_EQ(list.GetRowData(row), rows[row].data) << row;
+            EXPECT_EQ(list.GetSymbol(row), rows[row].symbol) << row;
+        }
     }
 };
 
@@ -58,8 +85,8 @@
         if (a == b) {
             EXPECT_LT(list.GetRowData(row - 1), list.GetRowData(row)) << a;
         }
-        // In this list the row data is the symbol number itself; the list under "All Waypoints"
-        // below stores it differently.
+        // In this list the row data is the symbol number itself; the lists under "All Waypoints"
+        // below add their offset to it.
         EXPECT_EQ(list.GetSymbol(row), list.GetRowData(row));
     }
     // "Diver Down" is the name of 22 and 23: 22 comes first.
@@ -68,16 +95,22 @@
         if (row_text(list, row) == "Diver Down")
             divers.push_back(list.GetRowData(row));
     EXPECT_EQ(divers, (std::vector<std::uint32_t>{22, 23}));
+    // Selecting goes by the symbol and not by the row or the name, so 23 is found too, although
+    // 22 comes first under the same name.
+    for (std::uint16_t symbol = 0; symbol < CDP_WPT_SYMBOL_COUNT; ++symbol) {
+        list.SelectSymbol(symbol);
+        ASSERT_GE(list.GetSelectedRow(), 0) << symbol;
+        EXPECT_EQ(list.GetSymbol(static_cast<std::uint32_t>(list.GetSelectedRow())), symbol);
+    }
+    // The selected row is scrolled to the top; this one is far enough from the end to get there.
+    list.SelectSymbol(23);
+    EXPECT_EQ(list.GetFirstRow(), static_cast<std::uint32_t>(list.GetSelectedRow()));
+    EXPECT_TRUE(posted(CDP_WM_LIST_SELECTED).empty());
 }
 
 TEST_F(PictureLists, UsedSymbolsUnderAllWaypoints) {
     sd::UserData data;
-    data.add_waypoint({"HANGAR", {}, 1});
-    data.add_waypoint({"LIONS", {}, 87});
-    // A second waypoint with symbol 87 must not add a second row for it.
-    data.add_waypoint({"GATE", {}, 87});
-    // The store keeps a symbol it does not know as the plain waypoint.
-    data.add_waypoint({"ODD", {}, 500});
+    add_waypoints(data);
     CDP_SymbolListField list(1, true);
     ASSERT_TRUE(list.CreateField({0, 0, 200, 200}, parent(), 1));
     // The heading row and three symbols: 1, 87, and 85, as which the unknown 500 is kept.
@@ -85,17 +118,17 @@
     // Under the heading the row data is the symbol number plus one, as in 1 + 1 = 2 for Airport,
     // which leaves 0 for the heading itself. The heading reports symbol 88, one past the highest
     // used here, and stays first although the others are sorted by name.
-    const struct {
-        const char *text;
-        std::uint32_t data;
-        std::uint16_t symbol;
-    } rows[] = {{"All Waypoints", 0, 88}, {"Airport", 2, 1}, {"Waypoint", 86, 85}, {"Zoo", 88, 87}};
-    for (std::uint32_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(row_text(list, row), rows[row].text);
-        EXPECT_EQ(list.GetRowData(row), rows[row].data);
-        EXPECT_EQ(list.GetSymbol(row), rows[row].symbol);
-    }
-    // Takes a symbol number, not a row; symbol 1 happens to be in row 1.
+    expect_rows(list, {{"All Waypoints", 0, 88},
+                       {"Airport", 2, 1},
+                       {"Waypoint", 86, 85},
+                       {"Zoo", 88, 87}});
+    // Takes a symbol number, not a row and not the row data: 88 is the symbol of the heading,
+    // but the data of "Zoo".
+    list.SelectSymbol(87);
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    list.SelectSymbol(CDP_ALL_WAYPOINTS_SYMBOL);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    // Symbol 1 happens to be in row 1.
     list.SelectSymbol(1);
     EXPECT_EQ(list.GetSelectedRow(), 1);
     MSG m;
@@ -114,6 +147,47 @@
     // 150 less the margin of 4. The top stays at 0, so the list is made shorter and not moved.
     EXPECT_EQ(r.bottom - top_left.y, 146);
     EXPECT_EQ(r.top - top_left.y, 0);
+}
+
+TEST_F(PictureLists, AllSymbolsUnderAllWaypointsKeepTheirOrder) {
+    // An offset other than 1 shows that the offset itself is added to the symbol.
+    CDP_SymbolListField plain(0, false), headed(10, false);
+    ASSERT_TRUE(plain.CreateField({0, 0, 200, 100}, parent(), 1));
+    ASSERT_TRUE(headed.CreateField({0, 100, 200, 200}, parent(), 2));
+    ASSERT_EQ(plain.GetRowCount(), 88u);
+    ASSERT_EQ(headed.GetRowCount(), 89u);
+    EXPECT_EQ(row_text(headed, 0), "All Waypoints");
+    EXPECT_EQ(headed.GetRowData(0), 0u);
+    EXPECT_EQ(headed.GetSymbol(0), CDP_ALL_WAYPOINTS_SYMBOL);
+    // Below the heading come the rows of the plain list, each one row lower.
+    for (std::uint32_t row = 0; row < 88; ++row) {
+        const std::uint32_t symbol = plain.GetSymbol(row);
+        EXPECT_EQ(row_text(headed, row + 1), row_text(plain, row)) << row;
+        EXPECT_EQ(headed.GetSymbol(row + 1), symbol) << row;
+        EXPECT_EQ(headed.GetRowData(row + 1), symbol + 10) << row;
+    }
+}
+
+TEST_F(PictureLists, UsedSymbolsWithoutTheHeading) {
+    sd::UserData data;
+    add_waypoints(data);
+    CDP_SymbolListField list(0, true);
+    ASSERT_TRUE(list.CreateField({0, 0, 200, 200}, parent(), 1));
+    expect_rows(list, {{"Airport", 1, 1}, {"Waypoint", 85, 85}, {"Zoo", 87, 87}});
+    // Each symbol is one row higher than under the heading.
+    list.SelectSymbol(1);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    list.SelectSymbol(87);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+}
+
+TEST_F(PictureLists, NoWaypointsLeaveTheHeadingAlone) {
+    sd::UserData data;
+    CDP_SymbolListField list(1, true);
+    ASSERT_TRUE(list.CreateField({0, 0, 200, 200}, parent(), 1));
+    expect_rows(list, {{"All Waypoints", 0, 88}});
+    list.SelectSymbol(CDP_ALL_WAYPOINTS_SYMBOL);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
 }
 
 TEST_F(PictureLists, IconListChoosesOnlyByReleaseOverThePressedItem) {
